RotationFromDirection loses accuracy when the direction lies almost along the z axis. A small sideways part is dropped or turned into a noticeably wrong tilt, so a body placed with that frame misses the point it is aimed at. Finite directions with very large or very small components also come out wrong, and an infinite component can put NaN into the angles. The frame should follow the direction closely in these cases, and an infinite component should give the identity, as zero and NaN do. Ordinary directions must keep their orientation apart from rounding, and the origin must stay untouched.

RotationFromDirection squares and sums the three components, takes the root as the length, and derives two things from it: the planar part (x / length, y / length) and the clamped cosine z / length. The first turn about z uses VectorAngle2D of the planar part less kHalfPi, and the second turn about x uses -std::acos(cosine). As geometry this is correct. The trouble is in the arithmetic, which fails in three separate ways.

The first failure matters most in practice. Near 1 and near -1 the cosine barely changes with the angle, so a double cannot carry a small tilt through it. Take the direction (1e-9, 0, 1). The sum of squares is 1 + 1e-18, which rounds to 1, so the length is 1, the cosine is 1 and acos gives 0. The sideways part is gone and the frame's z axis stays exactly on z.

Slightly larger tilts survive, but they are coarse. For (2e-8, 0, 1) the cosine comes out one or two representable steps below 1, and acos gives about 2.1e-8 instead of 2e-8, an error of roughly five percent. The same happens around -z. The clamp does nothing for this, because it only keeps acos out of NaN when the quotient is rounded past 1.

The second failure is the range of the squares. For (0, 0, 1e200) the square overflows to infinity, the length is infinite and z / length is 0, so a direction exactly along z is given a quarter-turn tilt. The directions (1e200, 0, 0) and (0, 1e200, 0) both reduce to a zero planar part and a zero cosine, so they receive the same orientation although they are perpendicular. At the other end, the square of 1e-170 underflows to 0, and (1e-170, 0, 0) is treated as having no direction at all.

The third failure is an infinite component. The condition !(squared > 0) catches NaN, as its comment says, but infinity is greater than 0 and passes. For an infinite x the planar part then holds infinity divided by infinity, which is NaN, and that goes on to VectorAngle2D. So the guard meant to keep NaN out of the angles covers only some of the inputs that can produce it.

For the tilt I use std::atan2 of the planar length and z. Those are the sine and cosine of the tilt up to a common factor, so no normalisation by the full length is needed and neither axis is a weak spot. For (1e-9, 0, 1) the planar length is 1e-9 and atan2 gives 1e-9. At x = 2e-8 it gives 2e-8 to within rounding. The result always lies between 0 and pi, because the planar length is never negative, so the clamp is no longer needed.

Another option is to keep acos and switch to asin of the planar length close to the axis. That needs a threshold and a separate case for negative z, and the two formulas meet with slightly different rounding. One atan2 call covers the whole range without a branch, so I prefer it.

For the range I scale the direction by a power of two before doing anything else, which brings its largest magnitude into [1, 2). std::ilogb supplies the exponent and std::scalbn applies it. A power of two leaves the digits alone, so ordinary directions gain no extra rounding from this step. std::hypot on the raw components would already cure most of the overflow and underflow, but it still overflows when x and y are both 1.5e308. Scaling first closes that case too, and hypot on the scaled values still keeps a tiny planar part that plain squares would lose.

The planar part is then divided by its own length instead of the full length. VectorAngle2D receives a unit vector, however close the direction is to the z axis. When x and y are both zero I divide by 1, so the zeros reach VectorAngle2D with their signs unchanged, as they do today. This matters because an angle function may distinguish 0 from -0, and I do not want directions on the axis to start spinning differently about it.

The test for a usable direction moves into the scaling. Any component that is not finite means no direction, and so does a largest magnitude of zero. Both lead to the existing identity branch. Zero and NaN therefore keep their present result, while infinity changes from possible NaN angles to the identity. An infinite component could be read as pointing purely along its axis, but two infinite components have no meaningful ratio, and treating infinity like NaN gives one simple rule.

An ordinary direction shows what stays. For (3, 0, 4) the present lines compute a length of 5, a planar part of (0.6, 0) and acos(0.8), about 0.6435. The new lines scale to (0.75, 0, 1), pass (1, 0) as the planar part and take atan2(0.75, 1), again about 0.6435. For (1, 0, 0) both ways give plane angle 0 and a quarter-turn tilt. Other directions may differ in the last digits, so a caller that compares angles bit for bit could notice, although comparing with a tolerance is the sensible practice here.

I leave the composition alone: an Orientation about z, then RotateAboutX, then SetOrientation on the frame. Building the angles in closed form could choose a different but equivalent set of Euler angles, and callers would see that. Orientation is documented to snap sines within 1e-13 of zero, so tilts below that probably still vanish. That is far finer than the 1e-8 or so at which acos gives up. SetOrientation is the only call made on the frame, so the origin is not involved.

The helpers go into an unnamed namespace because they only serve this function and need no declaration elsewhere. The interface and its description of the two turns still hold, since the tilt is the same angle that acos of the unit z component describes. The create command already rejects coincident ends before it builds anything. It probably passes the span between the two ends as the direction, so long bodies with nearly aligned ends are the likely beneficiaries. The worked example in the comment mentions the cosine, so it has to describe the tilt instead.

A test should rotate (0, 0, 1) by the resulting orientation and compare it with the normalised direction. I would pin (1e-9, 0, 1) and (1e-9, 0, -1) with an absolute tolerance well below 1e-9 on x, since a looser one would accept the present result. The three axes scaled by 1e200 and by 1e-170 should match their unit versions. Zero, NaN and infinite components should give the identity, and one case should start from a frame with a non-zero origin and check that the origin survives. A few ordinary directions such as (3, 0, 4) and (1, 0, 0) guard the results that must not move.

@@ -4,6 +4,10 @@
  * the selection and clears the flag. Questions must therefore go through UpdateEnds before the
  * stored ends are read. Changing the world restarts the following and replaces the command
  * handler.
+ *
+ * A direction may have any finite length. It is scaled before it is measured, and its tilt is
+ * taken from the planar length and z together, so that directions close to the z axis keep their
+ * small sideways part.
  */
 #include "interaction/TBodyBldr.h"
 
@@ -21,6 +25,51 @@
 #include "model/DocumentServices.h"
 #include "model/TCoord.h"
 #include "model/TWorld.h"
+
+namespace {
+
+// A direction resolved into what the two turns of RotationFromDirection need.
+struct DirectionParts {
+    // The unit vector along (x, y). On the z axis both components are zero and keep their signs.
+    double planar[2];
+    // The angle between the z axis and the direction, from 0 to pi.
+    double tilt;
+};
+
+// Scales the direction by a power of two that brings its largest magnitude into [1, 2). The
+// digits of the components stay as they are, and lengths taken from the result cannot overflow.
+// False when the components name no direction: all of them zero, or one a NaN or an infinity.
+bool ScaleDirection(const double direction[3], double scaled[3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Tested one by one, because fmax passes over a NaN.
+        if (!std::isfinite(direction[i])) return false;
+        largest = std::fmax(largest, std::fabs(direction[i]));
+    }
+    if (largest == 0) return false;
+    // For (0, 0, 1e200) the exponent is 664, and z becomes a number between 1 and 2.
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(direction[i], -exponent);
+    return true;
+}
+
+// Works out the parts of a direction; false, with the parts left unwritten, when there is none.
+bool ResolveDirection(const double direction[3], DirectionParts& parts) {
+    double scaled[3];
+    if (!ScaleDirection(direction, scaled)) return false;
+    const double planarLength = std::hypot(scaled[0], scaled[1]);
+    // Dividing by the planar length, not by the whole one, gives a unit vector however close the
+    // direction is to the z axis. On the axis itself the zeros pass through unchanged.
+    const double divisor = planarLength > 0 ? planarLength : 1.0;
+    parts.planar[0] = scaled[0] / divisor;
+    parts.planar[1] = scaled[1] / divisor;
+    // The cosine of a small tilt rounds to 1 and loses it: for (1e-9, 0, 1) acos would give 0,
+    // where atan2 gives 1e-9. The same holds near -z.
+    parts.tilt = std::atan2(planarLength, scaled[2]);
+    return true;
+}
+
+}  // namespace
 
 TBodyBldr::TBodyBldr() : TGroup(true, true) {}
 
@@ -92,23 +141,18 @@
 }
 
 void TBodyBldr::RotationFromDirection(const double direction[3], CoordinateFrame& frame) {
-    const double x = direction[0], y = direction[1], z = direction[2];
-    const double squared = x * x + y * y + z * z;
-    // Written as a negation so that a NaN component also takes the identity instead of spreading
-    // into the angles.
-    if (!(squared > 0)) {
+    DirectionParts parts;
+    // A NaN or infinite component takes the identity just as a zero direction does, instead of
+    // spreading into the angles.
+    if (!ResolveDirection(direction, parts)) {
         frame.SetOrientation(Orientation());
         return;
     }
-    const double length = std::sqrt(squared);
-    const double planar[2] = {x / length, y / length};
-    // acos of a unit component rounded a hair beyond 1 would be NaN.
-    const double cosine = std::fmax(-1.0, std::fmin(1.0, z / length));
     // For direction (1, 0, 0) the plane angle is 0, so the first turn is a quarter turn back about
-    // z. The cosine is 0, so the second is a quarter turn back about the new x, which brings the z
-    // axis onto (1, 0, 0).
-    Orientation rotation(0.0, 0.0, VectorAngle2D(planar) - kHalfPi);
-    rotation.RotateAboutX(-std::acos(cosine));
+    // z. The tilt is a quarter turn, so the second is a quarter turn back about the new x, which
+    // brings the z axis onto (1, 0, 0).
+    Orientation rotation(0.0, 0.0, VectorAngle2D(parts.planar) - kHalfPi);
+    rotation.RotateAboutX(-parts.tilt);
     frame.SetOrientation(rotation);
 }
 
